The reply-parsing benchmark measures only one kind of input: fields in which commas, doubled quotes and encoded line breaks turn up now and then. Its figure therefore cannot show how much of the time goes into those bytes and how much into ordinary text. Please add a measurement of the same reply without them, with equal size, lines and fields, so that the two times can be compared directly. Both parsing results should also report how many fields one pass produced. BM_ParseReplyRow must keep its name and input, and the memchr floor should serve both measurements.

BM_ParseReplyRow walks the reply line by line, passes each line to TTools::ParseReplyRow and reports bytes per second. The reply comes from Reply(), which builds one string and keeps it in a static. Its comment says that the fields hold the odd comma, doubled quote and encoded line break, so the single figure blends plain copying with the handling of those bytes. If that figure moves after a change to the parser, nothing here tells me which of the two parts moved.

A second reply is only useful if everything else about it is equal. A separate set of word tables without special bytes would give different field lengths and a different number of rows, and the two times would then differ for reasons unrelated to the parser. So I derive the plain reply from the same generated fields and put one space in place of each special byte. Length is preserved byte for byte, and because each reply is built by its own generator seeded with 7, the fields are drawn in the same order.

Two small fields show the effect. The field text red, green has 10 bytes, and today it goes into the reply unchanged through r += fields[i]. In the mixed reply it still does, while in the plain reply it becomes red, two spaces, green, which is again 10 bytes. A field that holds say ""hi"" has four quote characters, and in the plain reply these become four spaces, so its 10 bytes stay 10 as well. The quotes around each field and the commas between fields are appended by separate statements, so the substitution never touches the structure of the row.

I make the kind of text a template parameter of Reply(). Each instantiation then has its own static string, built on first use, so a run filtered to one benchmark does not build the reply it does not need. The lambda that builds the string needs no capture, because it can use a template argument directly. A run-time argument would need either two statics and a branch or a rewrite of the builder as a separate function, for no gain.

I also considered registering both kinds through an argument of the existing benchmark. The library would then append that argument to the name, and anyone who filters on BM_ParseReplyRow exactly or compares with older figures would lose the match. Therefore the measuring loop moves into a helper, ParseReply, that takes the state and the reply, and two thin benchmarks call it. BM_ParseReplyRow keeps its name and its mixed input, and the new one is BM_ParseReplyRowPlain. Both registrations use milliseconds and benchsupport::Once, so the quick mode runs the new benchmark for one iteration and one repetition too.

The loop already adds up fields.size(), but it calls the sum rows and only hands it to DoNotOptimize. That name is wrong, since a row of eight fields adds eight and not one. I rename the sum to fieldCount, declare it outside the timing loop and publish it as the counter fields. It is reset at the start of every iteration, so the counter holds the total of one pass whatever the number of iterations. The reset and the additions cost what they cost today.

That counter also guards the comparison. For a row with a comma inside one quoted field, the parser should return eight fields from the mixed reply and eight from the plain one. If the totals ever differ, the parser is splitting inside a quoted field, or the replies no longer correspond, and the two times must not be set side by side.

BM_MemchrSameBytes calls Reply() as well, so it has to name a kind now. I give it the mixed reply, which leaves its input as it is. It searches for a byte that is not there, so it scans the whole string, and the plain reply has the same size. One floor is therefore enough for both parsing benchmarks, and its comment should say so.

There is no separate test to write, since the quick mode already runs each benchmark program to its end. What is worth checking by hand is that both parsing benchmarks show the same fields value, in the quick mode and at full size. I should also confirm that the builder stops on the size of the string, as I expect, because equal row counts rest on that. The mixed reply is now appended one character at a time, but this happens before the timing loop starts and yields the same bytes.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// About 10 MB of a gateway reply to a dictionary query: CR LF lines of quoted fields, with the
-// odd comma, doubled quote and encoded line break inside a field, and Hungarian text in the
-// system code page.
+// What the fields of a reply hold. Mixed: the odd comma, doubled quote and encoded line break
+// inside a field. Plain: a space for each of those bytes, so that both replies have the same size,
+// lines and fields, and differ only in the bytes the parser has to look out for.
+enum class FieldText { Mixed, Plain };
+
+// The bytes inside a field that a plain reply does without.
+bool IsSpecial(char c) { return c == ',' || c == '"' || c == '\x01' || c == '\x02'; }
+
+// About 10 MB of a gateway reply to a dictionary query: CR LF lines of quoted fields, with
+// Hungarian text in the system code page. Each kind of reply is built once, on its first use.
+template <FieldText kText>
 const std::string& Reply() {
   static const std::string reply = [] {
     std::mt19937 gen(7);
@@ -32,7 +40,7 @@
       for (size_t i = 0; i < 8; ++i) {
         if (i) r += ',';
         r += '"';
-        r += fields[i];
+        for (char c : fields[i]) r += (kText == FieldText::Plain && IsSpecial(c)) ? ' ' : c;
         r += '"';
       }
       r += "\r\n";
@@ -42,11 +50,12 @@
   return reply;
 }
 
-void BM_ParseReplyRow(benchmark::State& state) {
-  const std::string& reply = Reply();
+// Splits the reply into lines and parses each of them, once per iteration.
+void ParseReply(benchmark::State& state, const std::string& reply) {
   std::vector<AnsiString> fields;
+  size_t fieldCount = 0;
   for (auto _ : state) {
-    size_t rows = 0;
+    fieldCount = 0;
     const char* p = reply.data();
     const char* const end = p + reply.size();
     while (p < end) {
@@ -54,18 +63,32 @@
       const char* lineEnd = nl ? nl : end;
       const char* textEnd = (lineEnd > p && lineEnd[-1] == '\r') ? lineEnd - 1 : lineEnd;
       TTools::ParseReplyRow(std::string_view(p, static_cast<size_t>(textEnd - p)), fields);
-      rows += fields.size();
+      fieldCount += fields.size();
       p = nl ? nl + 1 : end;
     }
-    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(fieldCount);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+  // The fields of one pass: unless both kinds of reply give the same number, their times cannot
+  // be compared.
+  state.counters["fields"] = static_cast<double>(fieldCount);
+}
+
+void BM_ParseReplyRow(benchmark::State& state) {
+  ParseReply(state, Reply<FieldText::Mixed>());
 }
 BENCHMARK(BM_ParseReplyRow)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
 
-// The floor: one memchr over the same bytes for a byte that is not there.
+// The same reply without the special bytes: the difference to the one above is what they cost.
+void BM_ParseReplyRowPlain(benchmark::State& state) {
+  ParseReply(state, Reply<FieldText::Plain>());
+}
+BENCHMARK(BM_ParseReplyRowPlain)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+
+// The floor of both: one memchr over the mixed reply, which is as long as the plain one, for a
+// byte that is not there.
 void BM_MemchrSameBytes(benchmark::State& state) {
-  const std::string& reply = Reply();
+  const std::string& reply = Reply<FieldText::Mixed>();
   for (auto _ : state) {
     const void* hit = std::memchr(reply.data(), '\x7f', reply.size());
     benchmark::DoNotOptimize(hit);
